The listing tests each check the same thing, that one card per screen follows in a given order and then the command ends, but each spells it out separately with its own timeline arithmetic. The status test is the hardest to read, because it asks three times whether the film is listed. All three tests also skip the check that the table is unchanged when the timeline is too short. Please state the card sequence once and have the three tests share it, with every present check kept and the table comparison always reached.

Three tests make the same claim about a command: from a certain key wait on, each screen holds one film card, the cards come in a known order, and the pause after the last card is the last wait. Each test builds that claim by hand from `timeline.size()`, an offset and separate calls to `CardScreen`. The genre test writes `answer.size()` and `answer.size() + 1` as indices, the status test moves a `wait` counter, and the all-films test loops over four slots.

The status test shows the cost most clearly. It reads `c.listed` once to choose the keys, once to choose the number of cards and once to decide whether to compare the first card. These three decisions must agree, and nothing but the reader ensures that they do. It also needs a guarded `continue` so that a short timeline is not indexed past its end.

The early exits have a side effect. `ASSERT_EQ` leaves the genre test and the all-films test at once, and `continue` leaves the current case of the status test. In each of them `EXPECT_EQ(table, before)` comes later, so a command that waits too few times and also alters the table is reported only for the first fault. The table comparison does not depend on the timeline, so it has no reason to be skipped.

I want one assertion, `CardScreensFrom`, that takes the timeline, the index of the first card's wait, the card's screen row and the films in order. It returns an `AssertionResult`, as `CardScreen` just above it does, so the tests use it through `EXPECT_TRUE` and carry on after a failure. It compares the size first and returns before any indexing when the size is wrong, which keeps the bounds protection in one place.

A helper that also runs the command would go too far. The tests call two different commands with different keys, and hiding that call would hide what each test is about. I also leave the frame title out of the shared assertion. Only the all-films test checks the title on its card screens, and adding that expectation to the genre tests would be a new claim rather than a simplification.

For the genre test, `Keys("d<enter>")` is two bytes, so the answer takes waits 0 and 1. The present lines require four waits and compare index 2 with `before[0]` and index 3 with `before[3]`. With a first wait of 2 and those two films, the new assertion requires 2 + 2 waits and compares the same pairs. If the command wrongly listed the rented drama as well, there would probably be five waits. Both forms fail on that count, but the new one goes on to compare the table.

In the status test I build the expected films once: the second film always, with the first inserted ahead of it when `c.listed` is true. For status `S` that gives two films, so four waits, with indices 2 and 3 compared to `before[0]` and `before[1]`. For status `Z` it gives one film, so three waits, with index 2 compared to `before[1]`. These are the numbers the present lines reach through `cards` and `wait`. The number of pause keys follows from the same vector, one key per card. The keys become `x` instead of `1` and `2`, which is harmless because the pause prompt asks for any key.

The all-films test keeps its loop, but only for the title. I bound the loop by `timeline.size()` rather than by 4, because the count is now checked by a non-fatal expectation and a fixed bound could read past a short timeline. An empty timeline would make that loop check nothing, yet the shared assertion still fails in that case, since it expects four screens. The trace text changes from slot to screen, because the index now counts what was shown.

Diagnostics change slightly. The shared assertion stops at the first card that differs, whereas the separate `EXPECT_TRUE` calls could report several. I accept that, because once one card is out of place the later ones are usually wrong for the same reason. The failure message names the card's position in the sequence and passes on the message from `CardScreen`. A wrong count reports both the expected number of cards and the number of waits.

The new signature uses `std::vector` for the timeline and the films, so I include `<vector>` directly. The program itself does not change, and no new case is needed: the existing tests still pin the counts, the card rows 5 and 4, the order and the untouched table. I still have to build and run them to confirm that every test passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "films/film_commands.h"
 #include "support/club_builders.h"
@@ -26,6 +27,26 @@
     rows.insert(rows.end(), {"", std::string(PausePrompt)});
     rows.resize(23, "");
     return InteriorRowsAre(screen, 2, rows);
+}
+
+// From a wait of the timeline on (0-based), one card per screen from the screen row, the films
+// in the order given; the wait on the last card is the last of the command.
+::testing::AssertionResult CardScreensFrom(const std::vector<test::Shown>& timeline,
+                                           std::size_t firstWait, int cardRow,
+                                           const std::vector<Film>& films) {
+    if (timeline.size() != firstWait + films.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << films.size() << " card screens after " << firstWait
+               << " earlier waits, but there are " << timeline.size() << " waits in all";
+    }
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const ::testing::AssertionResult card =
+            CardScreen(timeline[firstWait + i].screen, cardRow, films[i]);
+        if (!card) {
+            return ::testing::AssertionFailure() << "card " << (i + 1) << ": " << card.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slots 1 and 4 hold dramas on the shelf, slot 2 a drama out on rent, slot 3 an action film.
@@ -62,10 +83,7 @@
     const std::string answer = Keys("d<enter>");
     h.Run(answer + "12", [&](Console& c) { ListShelfFilmsByGenre(c, table); });
 
-    const auto& timeline = h.terminal.timeline;
-    ASSERT_EQ(timeline.size(), answer.size() + 2);
-    EXPECT_TRUE(CardScreen(timeline[answer.size()].screen, 5, before[0]));
-    EXPECT_TRUE(CardScreen(timeline[answer.size() + 1].screen, 5, before[3]));
+    EXPECT_TRUE(CardScreensFrom(h.terminal.timeline, answer.size(), 5, {before[0], before[3]}));
     EXPECT_EQ(table, before);
 }
 
@@ -89,20 +107,15 @@
         const FilmTable before = table;
         test::CommandHarness h;
         const std::string answer = Keys("d<enter>");
-        h.Run(answer + (c.listed ? "12" : "1"),
+        std::vector<Film> cards = {before[1]};
+        if (c.listed) {
+            cards.insert(cards.begin(), before[0]);
+        }
+        // One key for the pause after each card.
+        h.Run(answer + std::string(cards.size(), 'x'),
               [&](Console& console) { ListShelfFilmsByGenre(console, table); });
 
-        const auto& timeline = h.terminal.timeline;
-        const std::size_t cards = c.listed ? 2 : 1;
-        EXPECT_EQ(timeline.size(), answer.size() + cards);
-        if (timeline.size() < answer.size() + cards) {
-            continue;
-        }
-        std::size_t wait = answer.size();
-        if (c.listed) {
-            EXPECT_TRUE(CardScreen(timeline[wait++].screen, 5, before[0]));
-        }
-        EXPECT_TRUE(CardScreen(timeline[wait].screen, 5, before[1]));
+        EXPECT_TRUE(CardScreensFrom(h.terminal.timeline, answer.size(), 5, cards));
         EXPECT_EQ(table, before);
     }
 }
@@ -152,11 +165,10 @@
     test::CommandHarness h;
     h.Run(Keys("1234"), [&](Console& c) { ListAllFilms(c, table); });
     const auto& timeline = h.terminal.timeline;
-    ASSERT_EQ(timeline.size(), 4u);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot + 1));
-        EXPECT_TRUE(test::FramedWithTitle(timeline[slot].screen, " PREGLED SVIH FILOMVA "));
-        EXPECT_TRUE(CardScreen(timeline[slot].screen, 4, before[slot]));
+    EXPECT_TRUE(CardScreensFrom(timeline, 0, 4, {before[0], before[1], before[2], before[3]}));
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        EXPECT_TRUE(test::FramedWithTitle(timeline[i].screen, " PREGLED SVIH FILOMVA "));
     }
     EXPECT_EQ(table, before);
 }
